prop_manager can send every value read from the command line through its checks by setting check_values, but the round-trip helper always reads with that option off. Please let a round trip run with the checks on, and cover what the checked reader does with refused values: a number above its bound, a non-finite number and an unknown enum choice. Otherwise a checked reader could reject the writer's own output unnoticed.

The round-trip helper builds its target with install(target) and goes straight on to collect the words. The target therefore keeps the default of check_values, which props.h declares as false. Even if a caller sets the option on the source manager, the helper ignores it and reads the line back through the unchecked path. The header says that parse_arg stores through set_checked when the option is on, and that set_checked throws property_error where set_prop would clamp or ignore. That is a second way of storing each value, and a round trip cannot reach it today.

I let the target take check_values from the source. The alternative is a further bool parameter on the helper, but it already takes `all`, and two adjacent bools are easy to swap at a call. The source manager is already the description of the run, so a test sets the option there and calls the helper as before. Managers that leave the option alone hand over false, so their round trips read as they do now. The checked round trip has to use finite numbers, because an infinity or a NaN is rightly refused in this mode. I change all twelve props other than program_name, including an enum choice with a quote in it, so that each of those value types passes through the checks.

The refusals need their own test, since the helper expects success. I give n a maximum of 10 and read "-n 11". According to the header, the unchecked reader clamps that to 10, while the checked one must throw property_error and leave n at 0. Similarly, "-e c" names no choice of e, so the checked reader must throw and e must stay "a". An infinite double and a Vec2 with a NaN component cover the finiteness rule, for a single number and for a component.

After all the refusals I check that each prop is still at its default and that neither is_changed nor changed records anything. This follows from the promise that a refused value leaves the prop as it was. I do not pin the message text, because the header describes its content but not its wording. I also leave the iterator position and the stored argument text alone in this mode, because the header does not state them for a refused value.

Two more cases mark the limits of the checks. The value 10 equals the maximum, so "-n 10" must be accepted, which guards against a strict comparison at the bound. The text "5x" is not an int at all, so it must still raise argument_error and not property_error. The two types differ in their standard base: argument_error is a std::runtime_error, while property_error is a std::invalid_argument. A host that catches only one of them would miss the other, so the test should keep them apart.

@@ -177,6 +177,8 @@
 
   prop_manager target;
   install(target);
+  // A source with check_values set has its line read back through the value checks too.
+  target.check_values = source.check_values;
   // Holds pointers into `words`, which must stay unchanged while they are in use. The loop starts
   // at 1 because word 0 is the program name and not an argument.
   std::vector<const char*> argv;
@@ -719,6 +721,50 @@
   EXPECT_EQ(other.get_value_of<double>("d"), 0);
 }
 
+TEST(CommandLine, RoundTripWithCheckedValues) {
+  prop_manager m;
+  install(m);
+  m.check_values = true;
+  // Finite numbers only: the checks refuse infinities and NaN.
+  m.set_prop<int>("count", -5);
+  m.set_prop<bool>("flag", true);
+  m.set_prop<bool>("on", false);
+  m.set_prop<double>("depth", 0.1);
+  m.set_prop<std::string>("label", "-x y");
+  m.set_prop<std::string>("mode", "it's");
+  m.set_prop<Vec2>("origin", Vec2(1.25, -2));
+  m.set_prop<Vec3>("axis", Vec3(0.1, 0.2, 0.3));
+  m.set_prop<std::vector<double> >("steps", {1.0 / 3, 2});
+  m.set_prop<std::vector<Vec2> >("outline", {Vec2(0, 0), Vec2(1, 0.5)});
+  m.set_prop<std::vector<int> >("ids", {4, 5});
+  m.set_prop<pair_list>("weights", {{"a'b", -0.25}});
+  expect_round_trip(m, false);
+}
+
+// With check_values a readable but unacceptable value throws instead of being clamped or ignored.
+TEST(CommandLineReader, CheckedValues) {
+  auto parse = [](prop_manager& m, std::vector<const char*> words) {
+    auto begin = words.begin(), end = words.end();
+    return m.parse_arg(begin, end);
+  };
+  prop_manager m;
+  install_reader_props(m);
+  m.get_prop<int>("n")->set_max(10);
+  m.check_values = true;
+  EXPECT_THROW(parse(m, {"-n", "11"}), property_error);
+  EXPECT_THROW(parse(m, {"-d", "inf"}), property_error);
+  EXPECT_THROW(parse(m, {"-v", "1,nan"}), property_error);
+  EXPECT_THROW(parse(m, {"-e", "c"}), property_error);
+  // Text that is no int at all remains an input error of the reader.
+  EXPECT_THROW(parse(m, {"-n", "5x"}), argument_error);
+  for (const char* name : {"n", "d", "v", "e"}) EXPECT_TRUE(m.props.at(name)->is_default()) << name;
+  EXPECT_FALSE(m.is_changed);
+  EXPECT_TRUE(m.changed.empty());
+  // The bound itself is still allowed.
+  EXPECT_EQ(parse(m, {"-n", "10"}), 1);
+  EXPECT_EQ(m.get_value_of<int>("n"), 10);
+}
+
 // Code that catches std::runtime_error also receives bad arguments, and by catching a reference it
 // can still tell them apart.
 TEST(CommandLine, ArgumentErrorIsARuntimeError) {
